In development builds, every console message a page sends goes to standard error and uses the same output budget, so a page's debug chatter buries its warnings and errors. Let a developer set the environment variable CONSOLE_LEAST_LEVEL to info, warning or error to leave out less severe messages. Without it, or with any other value, the output must stay as it is today.

The loop in `take` passes each entry of a batch to `log_.add`, whatever its level. The level is converted by `level_of` and only travels along as part of the message. `ConsoleLog` allows a burst of 200 lines and then 100 per second on average, and it does not distinguish levels when it spends that budget. One batch can hold 200 messages, and batches are gathered over 100 ms, so a page that calls `console.debug` in a loop can use up the budget. An error that comes after it may then only show up as part of the dropped count.

The choice has to be made before `log_.add`, because a message filtered any later has already used budget. Filtering standard error with an external tool has exactly that weakness: the debug lines are gone from view, but so are the errors they displaced. An environment variable suits this because the class is constructed from a web view alone, and a constructor parameter would involve the header and whoever creates the object. GLib is already in use here, so `g_getenv` needs no further include. I read the variable once per batch, which is cheap at this rate and needs no stored state.

I can't compare `ConsoleLevel` values directly, since the enum is declared as `kLog`, `kInfo`, `kWarn`, `kError`, `kDebug`, which puts debug above error. A small predicate that spells out what each setting admits is clearer than a numeric ranking. The setting error admits only `kError`, warning admits `kWarn` and `kError`, and info admits everything except `kDebug`. Plain log messages therefore count as being as severe as info. The comparison is exact, so a misspelt value or `Warning` with a capital hides nothing, which is the safer way to fail.

Take a batch with a level 4 entry "tick" and a level 3 entry "boom", while the budget lasts. Today both reach the log and are written. With `CONSOLE_LEAST_LEVEL=error`, "tick" is skipped without using budget and only "boom" is written; with the variable unset, both are still written. A wire value outside the enum, such as 7, becomes `kLog`, so it passes under info and is skipped under warning and error.

Messages left out on request should not be reported as dropped, so the loop skips them without touching the count. The batch's own dropped count is different: it carries no levels, so I pass it on in full, and it may include messages the setting would have hidden. For the same reason, an error lost because the batch was full stays lost. The comment at the top of the file says each entry is added to the log, so it has to mention the setting. A test should pin down the three settings against all five levels, an unset and an unknown value, and a dropped count that arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives, on the UI thread, the console batches that the web process extension sends to one web
- * view, and writes each message through ConsoleLog to standard error. A user-message handler
+ * view, and writes the messages through ConsoleLog to standard error. A user-message handler
  * claims only messages named kConsoleMessageName and checks the batch's GVariant type. It then
- * adds each (level, source, line, text) entry to the log, followed by the batch's dropped count.
+ * adds each (level, source, line, text) entry to the log, except those less severe than
+ * CONSOLE_LEAST_LEVEL asks for, followed by the batch's dropped count.
  * When the log holds dropped messages, a one-shot timer reports them later, so the count still
  * appears if no later batch comes; the destructor disconnects the handler and removes that timer.
  */
@@ -36,6 +37,22 @@
       break;
   }
   return ConsoleLevel::kLog;
+}
+
+// The environment variable that names the least severe level to write: "info", "warning" or
+// "error". Unset or with any other value, it leaves out nothing.
+constexpr const char* kLeastLevelVariable = "CONSOLE_LEAST_LEVEL";
+
+// ConsoleLevel is not declared in order of severity, so its values are not compared by size.
+// kLog counts as severe as kInfo.
+bool is_wanted(ConsoleLevel level, std::string_view least) {
+  if (least == "error")
+    return level == ConsoleLevel::kError;
+  if (least == "warning")
+    return level == ConsoleLevel::kWarn || level == ConsoleLevel::kError;
+  if (least == "info")
+    return level != ConsoleLevel::kDebug;
+  return true;
 }
 
 void write_line(std::string_view line) {
@@ -92,10 +109,14 @@
   const char* source = nullptr;
   guint32 line = 0;
   const char* text = nullptr;
+  const char* least = g_getenv(kLeastLevelVariable);
   // The &s formats borrow the strings from `entries` without copying, and `entries` stays alive
   // until this call ends.
-  while (g_variant_iter_next(&iter, "(u&su&s)", &level, &source, &line, &text))
-    log_.add({level_of(level), source, line, text});
+  while (g_variant_iter_next(&iter, "(u&su&s)", &level, &source, &line, &text)) {
+    // An unwanted message is skipped here, before it can use up the log's budget.
+    if (least == nullptr || is_wanted(level_of(level), least))
+      log_.add({level_of(level), source, line, text});
+  }
   log_.add_dropped(dropped);
   // A running timer is not restarted, so the report comes at most a second after the first drop
   // that is still pending.
